The push SDK proxy's loading routine is harder to read and change than it should be. The plug-in's name is spelled out at each use. The signals forwarded from the SDK's manager are each written twice, once as source and once as target, so a typo in one copy would silently break forwarding. The status reported after unregistering also repeats its own fallback for a missing manager.

Please simplify this so that each of these facts is stated once. Behaviour must stay the same: load results, warning text, connections and their order, and reported statuses.

`_loadLib()` does several jobs in one body. It asks the host's loader for the plug-in, obtains the manager, initialises it, connects its signals and finally emits `sigSdkLoad`. None of these steps is difficult, but the details of each are written inline, and several of them are written more than once. The need here is readability and safer maintenance, because I see no wrong result in these lines.

The first repetition is the plug-in's name. `zoaipushsdk` is passed to `loadPluginByDllName` as the name and as the DLL name, it appears again at the end of the folder `./addons/zoaipushsdk`, and it is used a fourth time as the key for `item()`. The key must match the name given at load time. If someone renames one and forgets the other, the load succeeds, `item()` finds nothing, and `_loadLib()` returns false without a warning.

The second repetition is more fragile. Three `connectSignal` calls forward a manager signal to a signal of the proxy with exactly the same signature text, so each text is written twice. These are plain strings, so the compiler cannot compare them. The longest one, `2sigReportDcData(const QString&, const QMap<QString, QString>&)`, is easy to mistype. `connectSignal` returns a bool, but these calls ignore it, so a mismatch would go unnoticed until usage events stopped arriving.

The fourth connection is different and should stay separate. It connects `2destroyed()` to the slot `1onCloudNotifyManagerDestroyed()`, so the source and target texts differ. I could put all four into a table of pairs, but the three forwarded signals would then still be written twice. A list of the three shared texts, `kRelayedSignals`, with a loop that passes each element as both signal and member, removes the duplication and leaves the exception visible right below the loop.

For the loader step I want a small file-local function, `loadPushSdk()`, that returns the `QLibrary` or null. It holds the name in one local `QString`, passes it for both name arguments, builds the folder as `./addons/` plus the name, and uses the same string for `item()`. The folder therefore still evaluates to `./addons/zoaipushsdk`. A function in an anonymous namespace is enough because this step needs no member of the proxy, and the class declaration does not have to change.

The failure results carry over directly. When `ZoLibraries::getInstance()` returns null, the present code returns false silently; the new function returns null, and the existing `if (!library)` check returns false, also silently. When `loadPluginByDllName` fails, the present code writes its warning and returns false; the new function writes the same warning and returns null, which leads to the same false. I keep `ZoAiPushSdkProxy::_loadLib` in the warning text even though the statement moves, because log readers may search for it, and that method is still the operation that failed.

Assigning the function's result to `library` also on failure is safe. That line is reached only after `if (library) return true;`, so `library` is null at that point, and assigning null changes nothing. For the same reason an already loaded library still returns true before the loader is asked again. The manager is not touched on this path either, as before.

I considered moving the creation and initialisation of the manager into a helper as well, and decided against it. That step writes the `manager` member before calling `init()`, and a helper returning a pointer would tempt me to change when the member is set or cleared on a failure. What I do simplify is the pair of checks after `instanceFn()`. A null manager and an `init()` result below 1 both end in `return false`, so they can share one condition. With a null manager the shared branch assigns null to a member that is already null. With an `init()` result of 0 it clears the member and returns false, and with 1 it goes on to the connections, all exactly as now. The short-circuit of `||` keeps `init()` from being called on a null pointer.

The connection type is currently a bare 0 that a comment has to explain. `Qt::AutoConnection` has the value 0 and converts implicitly to the `int` parameter, so the SDK receives the same argument while the call explains itself. The comment can then be limited to why this type matters: a status reported from an SDK thread must be queued to the proxy's thread.

The last place is `unregisterAuth()`, which emits `manager ? manager->status() : -1`. The class already promises the same through `status()`: the manager's status, or -1 without a manager. Calling `status()` in the emit keeps that fallback in one place. The null check at the top of the function does not make the fallback redundant, because the manager may be destroyed during `manager->unregisterAuth()`, and the slot for `destroyed()` probably clears the member then. `status()` is evaluated after that call, just as the present expression is. If the manager survives and reports 0, listeners get 0 both before and after; if it is gone, they get -1 both before and after. A short comment should record why the value is read again.

Nothing changes for callers. Code that calls `registerAuth`, `unregisterAuth` or `_loadLib` sees the same return values and the same signals. The order of connections also stays: status, usage data, error, then destruction, with `sigSdkLoad` emitted after all four.

For tests, I would want a fake manager that records its `connectSignal` calls. The recording should show four entries in that order, each with type 0, the first three with equal signal and member texts. Further cases should cover an `init()` result of 0 giving false, a missing plug-in giving false with the warning, and `unregisterAuth()` emitting the manager's status once, or -1 when the manager is destroyed during the call.

@@ -6,6 +6,33 @@
 #include "host/zolibraries.h"
 
 #include <QtCore/QLibrary>
+
+namespace {
+
+/// The manager's signals that the proxy passes on under the very same SIGNAL() text, in the order
+/// they are connected.
+constexpr const char* kRelayedSignals[] = {
+    "2sigStatusChanged(int)",
+    "2sigReportDcData(const QString&, const QMap<QString, QString>&)",
+    "2sigError(ai_notify::protocol::ErrorInfo)",
+};
+
+/// Loads the push SDK through the host's loader, which keeps the library; null on failure.
+QLibrary* loadPushSdk()
+{
+    ZoLibraries* libraries = ZoLibraries::getInstance();
+    if (!libraries)
+        return nullptr;
+    // One name for the file, its folder and the loader's entry.
+    const QString name = QStringLiteral("zoaipushsdk");
+    if (!libraries->loadPluginByDllName(name, name, QStringLiteral("./addons/") + name)) {
+        ZOAI_LOG_WARNING(QStringLiteral("ZoAiPushSdkProxy::_loadLib load push sdk failure"));
+        return nullptr;
+    }
+    return libraries->item(name);
+}
+
+} // namespace
 
 ZoAiPushSdkProxy::ZoAiPushSdkProxy()
     : QObject(nullptr)
@@ -21,15 +48,7 @@
 {
     if (library)
         return true;
-    ZoLibraries* libraries = ZoLibraries::getInstance();
-    if (!libraries)
-        return false;
-    if (!libraries->loadPluginByDllName(QStringLiteral("zoaipushsdk"),
-            QStringLiteral("zoaipushsdk"), QStringLiteral("./addons/zoaipushsdk"))) {
-        ZOAI_LOG_WARNING(QStringLiteral("ZoAiPushSdkProxy::_loadLib load push sdk failure"));
-        return false;
-    }
-    library = libraries->item(QStringLiteral("zoaipushsdk"));
+    library = loadPushSdk();
     if (!library)
         return false;
 
@@ -41,21 +60,17 @@
         return false;
     }
     manager = instanceFn();
-    if (!manager)
-        return false;
-    if (manager->init() < 1) {
+    if (!manager || manager->init() < 1) {
         manager = nullptr;
         return false;
     }
 
-    // The manager knows us only as a QObject and connects by signature texts. Type 0 is the
-    // automatic connection: a status reported from an SDK thread is queued to ours.
-    manager->connectSignal("2sigStatusChanged(int)", this, "2sigStatusChanged(int)", 0);
-    manager->connectSignal("2sigReportDcData(const QString&, const QMap<QString, QString>&)", this,
-        "2sigReportDcData(const QString&, const QMap<QString, QString>&)", 0);
-    manager->connectSignal("2sigError(ai_notify::protocol::ErrorInfo)", this,
-        "2sigError(ai_notify::protocol::ErrorInfo)", 0);
-    manager->connectSignal("2destroyed()", this, "1onCloudNotifyManagerDestroyed()", 0);
+    // The manager knows us only as a QObject and connects by signature texts. The connections are
+    // automatic: a status reported from an SDK thread is queued to ours.
+    for (const char* signal : kRelayedSignals)
+        manager->connectSignal(signal, this, signal, Qt::AutoConnection);
+    manager->connectSignal(
+        "2destroyed()", this, "1onCloudNotifyManagerDestroyed()", Qt::AutoConnection);
 
     emit sigSdkLoad();
     return true;
@@ -89,7 +104,8 @@
     if (!manager)
         return;
     manager->unregisterAuth();
-    emit sigStatusChanged(manager ? manager->status() : -1);
+    // The manager may be gone after that call; status() checks for it again.
+    emit sigStatusChanged(status());
 }
 
 void ZoAiPushSdkProxy::releaseManager()
